The setup of the main window's child controls is spread over two places. The specs describe each control, but whether its handle is kept, and where, is written by hand in the creation code. The top band needs a special case for its download button, and the update label is created visible and then hidden by a separate call. Let each fixed control's spec say which handle it fills and whether it starts hidden, so that a control can be added to a group of controls in one place. The window must end up with the same controls, order, styles, fonts and stored handles as today.

A ChildSpec today holds everything CreateWindowExW needs for a control, plus its font, but it says nothing about what happens to the handle afterwards. That knowledge sits in CreateChildControls, as one assignment per control. Anyone reading the spec of the windowed button has to find the line that assigns controls.windowedCheck to learn that other code relies on it. Anyone adding a bottom button has to write a spec and then a matching creation call at the right point of the sequence.

The top band shows the cost most clearly. Its buttons are already in an array and created in a loop, but the loop body compares spec.id with kDownloadButtonId so that one row out of six can have its handle stored. If a second button of that band ever needs its handle, the loop gets a second comparison. The table has become a table with exceptions, and the exceptions live outside it.

The bottom buttons and the two hidden controls did not become tables at all, and the assignments are probably the reason. Each is a separate constant, created by its own statement, and the settings button needs a comment to explain that its result is dropped on purpose. A mistake here is quiet: a spec that nobody passes to CreateChild is a missing control, and a forgotten assignment leaves a null member, which the rest of the program treats as a missing control.

The missing piece of data is a destination, so I give ChildSpec one more field: a pointer to a data member of MainWindowControls, of type HWND MainWindowControls::*. It is a compile-time constant, so the tables stay constexpr, and it names a member without needing a window object. It defaults to nullptr, so a row whose handle nobody needs is written as it is now. The type also helps, because only a member that holds a plain HWND can be named there.

I considered passing a callback or an HWND* with each spec. An HWND* would need a live window before the table could be built, which rules out constexpr tables. A callback could store anything, but it would put code back into rows that should be data. A switch on the control id inside the creation helper would only move the kDownloadButtonId comparison and make it longer. The member pointer is the smallest addition that removes the exceptions.

CreateChild stays as it is: it creates the window, sends WM_SETFONT when the spec asks for a font, and returns the handle. On top of it I add CreateAndKeep, which stores the result when the spec names a member, and CreateGroup, which does this for each row of an array. CreateGroup is a template on the array length, so no caller passes a count. I keep the storing out of CreateChild because the region buttons still need a plain returned handle.

Those region buttons are the one case the new field cannot express. Their handles go into controls.regionButtons, a std::array, and a pointer to member can name the array but not one of its elements. Their specs are computed from the slot number anyway, so the existing loop remains and keeps storing each handle at its slot. I add a comment there, because otherwise the next reader will wonder why this group is treated differently.

Take the download button as an example. Under the present loop its row is created like its neighbours, then the id comparison succeeds and controls.downloadButton receives the handle. Under the new code the row carries &MainWindowControls::downloadButton, and CreateAndKeep writes the handle through it. For the website button the comparison fails today and nothing is stored; in the new table its handle field is nullptr, so again nothing is stored.

The update label has a different awkwardness. Its style includes WS_VISIBLE, and immediately after creation ShowWindow is called with SW_HIDE to undo that. Leaving WS_VISIBLE out of the style gives the same starting state, a hidden label, and makes the spec tell the truth about it. Today the style goes in as WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_OWNERDRAW and the visible bit is then cleared; afterwards it goes in as WS_CHILD | SS_NOTIFY | SS_OWNERDRAW, and the later state is equal. The code that shows the label when an update starts probably uses ShowWindow, which works the same way on a child that was never visible.

Failure handling has to survive as well. When CreateWindowExW fails, CreateChild returns null and that null is stored as the missing control. CreateAndKeep writes the result without testing it, so a failed download button still leaves controls.downloadButton null. It tests only the member pointer, which says whether there is somewhere to write. For the label, a failed creation no longer leads to a ShowWindow call on a null handle, a call that achieved nothing.

The announcement panel keeps its two steps. The browser view is tried first through window.announcement().Create, and its result goes directly into controls.announcementView, since that is not a ChildSpec at all. Only when the result is null is the static fallback created, and its spec now names announcementView as its member. The outcome is as before: the member holds the browser's host window, the fallback's handle, or null when both fail.

Order matters because child windows created one after another normally get their Tab order from that sequence. The rows of the bottom table therefore go windowed, settings, enter, and the hidden table goes edit, then combo, as the statements do now. The groups are created in the same sequence around the announcement panel and the region loop. The resolution texts are still added after the hidden table has been created, because that is when controls.resolutionCombo is filled.

One limit remains. A row that should name a member but does not will still compile and leave that member null, just as a forgotten assignment does today. I could force every row to state its choice by avoiding the default, but C++ fills a missing trailing field with zero anyway, so that would be convention and not enforcement. Having the member next to the id and the rectangle at least makes the omission easy to spot in review.

A test should create the main window and check each member of MainWindowControls against GetDlgItem for its control id, which catches a row pointing at the wrong member. It should check that the update label, the account edit and the resolution combo lack WS_VISIBLE after creation, and that the combo holds the entries of kResolutionTexts in order. Walking the children with GetWindow and comparing their ids with the expected sequence would pin the creation order. The comment at the top of the file also needs to describe the new field and the two helpers.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's child controls from a table of fixed specs: each ChildSpec pairs a
  * control id with its window class, caption, style, place from ui/layout.h and font kind.
- * CreateChild turns one spec into a child window and applies its font. CreateChildControls then
- * works through the table in a fixed order: the top band, the announcement panel (the browser view
+ * A spec can also name the member of `window.controls` that keeps the handle for other code.
+ * CreateChild turns one spec into a child window and applies its font, CreateAndKeep also stores
+ * the handle where the spec says, and CreateGroup does that for a whole table. CreateChildControls
+ * works through the specs in a fixed order: the top band, the announcement panel (the browser view
  * or a static fallback), the hidden update label, the region buttons, the bottom buttons, and
- * finally the hidden edit and combo box. Only the handles that other code uses are kept in
- * `window.controls`.
+ * finally the hidden edit and combo box.
  */
 #include "ui/main_window_controls.h"
 
@@ -30,13 +31,16 @@
     DWORD style;
     LayoutRect rect;
     FontKind font;
+    // The member of MainWindowControls that keeps the handle; null when no single member does.
+    HWND MainWindowControls::*handle = nullptr;
 };
 
 // The top band: the skin carries the captions, so the texts only name the buttons. "关闭" takes no focus.
 constexpr ChildSpec kTopButtons[] = {
     {kWebsiteButtonId, L"BUTTON", L"官方网站", kOwnerButton, kWebsiteButtonRect, FontKind::Bold},
     {kRegisterButtonId, L"BUTTON", L"注册账号", kOwnerButton, kRegisterButtonRect, FontKind::Bold},
-    {kDownloadButtonId, L"BUTTON", L"游戏下载", kOwnerButton, kDownloadButtonRect, FontKind::Bold},
+    {kDownloadButtonId, L"BUTTON", L"游戏下载", kOwnerButton, kDownloadButtonRect, FontKind::Bold,
+     &MainWindowControls::downloadButton},
     {kSponsorButtonId, L"BUTTON", L"赞助游戏", kOwnerButton, kSponsorButtonRect, FontKind::Bold},
     {kForumButtonId, L"BUTTON", L"游戏论坛", kOwnerButton, kForumButtonRect, FontKind::Bold},
     {kCloseButtonId, L"BUTTON", L"关闭", kOwnerButton & ~WS_TABSTOP, kCloseButtonRect, FontKind::Normal},
@@ -45,27 +49,32 @@
 // Used only when the browser view cannot be created; it takes the panel's rectangle, and
 // WM_CTLCOLORSTATIC colours it like the announcement page.
 constexpr ChildSpec kAnnouncementFallback{kAnnouncementId, L"STATIC", L"公告加载失败：系统网页组件不可用。",
-                                          WS_CHILD | WS_VISIBLE, kAnnouncementRect, FontKind::Normal};
+                                          WS_CHILD | WS_VISIBLE, kAnnouncementRect, FontKind::Normal,
+                                          &MainWindowControls::announcementView};
 
 // SS_NOTIFY sends clicks to the window as WM_COMMAND. SS_OWNERDRAW routes its painting through
-// WM_DRAWITEM, where kUpdateLabelId selects DrawUpdateLabel.
-constexpr ChildSpec kUpdateLabel{kUpdateLabelId, L"STATIC", L"客户端文件更新",
-                                 WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_OWNERDRAW, kUpdateLabelRect, FontKind::Normal};
+// WM_DRAWITEM, where kUpdateLabelId selects DrawUpdateLabel. It has no WS_VISIBLE, so it stays
+// hidden until an update starts; a successful update hides it again.
+constexpr ChildSpec kUpdateLabel{kUpdateLabelId, L"STATIC", L"客户端文件更新", WS_CHILD | SS_NOTIFY | SS_OWNERDRAW,
+                                 kUpdateLabelRect, FontKind::Normal, &MainWindowControls::updateLabel};
 
-constexpr ChildSpec kWindowedButton{kWindowedCheckId, L"BUTTON", L"窗口化", kOwnerButton, kWindowedButtonRect,
-                                    FontKind::Bold};
-constexpr ChildSpec kGameSettingsButton{kGameSettingsButtonId, L"BUTTON", L"游戏设置", kOwnerButton,
-                                        kGameSettingsButtonRect, FontKind::Bold};
-constexpr ChildSpec kEnterGameButton{kEnterGameButtonId, L"BUTTON", L"进入游戏", kOwnerButton, kEnterGameButtonRect,
-                                     FontKind::Bold};
+// The bottom of the centre panel. The settings button's handle is not kept.
+constexpr ChildSpec kBottomButtons[] = {
+    {kWindowedCheckId, L"BUTTON", L"窗口化", kOwnerButton, kWindowedButtonRect, FontKind::Bold,
+     &MainWindowControls::windowedCheck},
+    {kGameSettingsButtonId, L"BUTTON", L"游戏设置", kOwnerButton, kGameSettingsButtonRect, FontKind::Bold},
+    {kEnterGameButtonId, L"BUTTON", L"进入游戏", kOwnerButton, kEnterGameButtonRect, FontKind::Bold,
+     &MainWindowControls::enterGameButton},
+};
 
 // Two controls of the window's table that are never shown (the settings themselves are a value the window
-// object holds).
-constexpr ChildSpec kAccountEdit{kAccountEditId, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, {}, FontKind::None};
-// It has no WS_VISIBLE and an empty rectangle. CBS_HASSTRINGS keeps the texts added in
-// CreateChildControls so they can be read back.
-constexpr ChildSpec kResolutionCombo{kResolutionComboId, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
-                                     {}, FontKind::None};
+// object holds): they have no WS_VISIBLE and an empty rectangle. CBS_HASSTRINGS keeps the texts
+// added in CreateChildControls so they can be read back.
+constexpr ChildSpec kHiddenControls[] = {
+    {kAccountEditId, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, {}, FontKind::None, &MainWindowControls::accountEdit},
+    {kResolutionComboId, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST | CBS_HASSTRINGS, {}, FontKind::None,
+     &MainWindowControls::resolutionCombo},
+};
 
 // Slot s gets id kFirstRegionButtonId + s. For example, slot 4 lands in column 1, row 1, at x 264
 // + 174 = 438 and y 375 + 39 = 414.
@@ -104,37 +113,43 @@
     return child;
 }
 
+// Creates the child and stores its handle in the member its spec names, null when the creation
+// failed. A spec that names no member leaves `window.controls` as it is.
+void CreateAndKeep(MainWindow& window, const ChildSpec& spec)
+{
+    HWND child = CreateChild(window, spec);
+    if (spec.handle != nullptr)
+        window.controls.*spec.handle = child;
+}
+
+// Creates the children of one table in the order of its rows.
+template <std::size_t N>
+void CreateGroup(MainWindow& window, const ChildSpec (&specs)[N])
+{
+    for (const ChildSpec& spec : specs)
+        CreateAndKeep(window, spec);
+}
+
 }
 
 void CreateChildControls(MainWindow& window)
 {
     MainWindowControls& controls = window.controls;
-    for (const ChildSpec& spec : kTopButtons) {
-        HWND button = CreateChild(window, spec);
-        // The download button is the only top-band button whose handle is kept.
-        if (spec.id == kDownloadButtonId)
-            controls.downloadButton = button;
-    }
+    CreateGroup(window, kTopButtons);
 
     // Create returns null when the system's browser component is unavailable.
     controls.announcementView = window.announcement().Create(window.hwnd(), ToRect(kAnnouncementRect));
     if (controls.announcementView == nullptr)
-        controls.announcementView = CreateChild(window, kAnnouncementFallback);
+        CreateAndKeep(window, kAnnouncementFallback);
 
-    // Hidden until an update starts; a successful update hides it again.
-    controls.updateLabel = CreateChild(window, kUpdateLabel);
-    ShowWindow(controls.updateLabel, SW_HIDE);
+    CreateAndKeep(window, kUpdateLabel);
 
+    // A spec can name a member but not an element of an array, so this loop stores the handles itself.
     for (int slot = 0; slot < kRegionButtonCount; ++slot)
         controls.regionButtons[static_cast<std::size_t>(slot)] = CreateChild(window, RegionButtonSpec(slot));
 
-    controls.windowedCheck = CreateChild(window, kWindowedButton);
-    // The settings button's handle is not kept.
-    CreateChild(window, kGameSettingsButton);
-    controls.enterGameButton = CreateChild(window, kEnterGameButton);
-
-    controls.accountEdit = CreateChild(window, kAccountEdit);
-    controls.resolutionCombo = CreateChild(window, kResolutionCombo);
+    CreateGroup(window, kBottomButtons);
+    CreateGroup(window, kHiddenControls);
     // The order of kResolutionTexts sets the combo's item indexes.
     for (const wchar_t* text : kResolutionTexts)
         SendMessageW(controls.resolutionCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
